When no head width is configured, the print head is sized from the page header's PageSize alone. A raster whose header leaves PageSize at 0 gets an 8-dot head, so nearly the whole receipt is cut off. Such a raster should print on a sensible head, using whatever else the header says about the paper or the raster. The debug log should say when the raster's own width decided it.

With no configured width, HeadDotsFor converts `h.PageSize[0]` to millimetres and passes the result to HeadDotsForPaper. It never checks whether the header gave a width at all. A PageSize of 0 therefore counts as paper 0 mm wide. HeadDotsForPaper finds no roll that narrow, takes 8 mm off the width, ends up with a negative number of dots and returns its minimum of 8. The writer is then built with that head, although `cupsWidth` may describe a perfectly ordinary receipt.

The header has two other sources of information. The first is `cupsPageSize`, the same measure in floating point, so I use it when PageSize is 0. I keep PageSize first, because preferring the other field could change the head of a job that gets a usable one today. If neither field gives a width, the raster itself is the remaining evidence. I could round `cupsWidth` up to whole bytes and call that the head, but the writer is built from the first page only, so a narrow first page would then clip a wider second one more than necessary. Choosing the narrowest entry of `kHeadRows` that holds the raster gives a width that real heads have, and usually leaves some room for later pages.

Take a 576-dot raster at 203 dpi with both page sizes at 0. Today the head is 8 dots. With the fallback, the 58 mm and 72 mm rolls give 384 and 512 dots, which are too narrow, and the 80 mm roll gives 576, which fits. If instead PageSize is 0 and `cupsPageSize[0]` is 164.41 points, the paper is 58 mm and the head is 384 dots, where today it is again 8. A header with a PageSize of 227 points still rounds to 80 mm and still gets 576 dots.

A few edges need care. A raster wider than every known head gets the 110 mm one, so ink beyond its 832 dots at 203 dpi is still lost. Because `cupsPageSize` is a float, a damaged header could hold a value too large for the conversion to int, so I cap the millimetres at `kMaxPageWidthMm`. That limit of 120 mm is above the widest roll in the table, so the cap changes no head chosen from PageSize. A negative or NaN float counts as no width. The rolls are scaled to the horizontal resolution, as the paper width already is. A configured head still returns first.

Choosing by raster width is a guess, so a debug line after the existing print head line says when it happened and for how many dots. Tests should pin down the 576-dot and 58 mm cases above, a raster of 900 dots that gets 832, and a configured head that wins when both page sizes are 0. They should also check that the extra debug line is absent when either page size field gives a width.

@@ -24,13 +24,35 @@
     return line;
 }
 
-// A configured head width wins. Otherwise the paper width in points (72 to the inch) becomes
-// millimetres, e.g. 226.77 × 25.4 / 72 ≈ 80 mm, and HeadDotsForPaper picks the head for that paper
-// at the horizontal resolution.
+// The paper width in points (72 to the inch): PageSize, or cupsPageSize where PageSize is 0.
+// 0 when the header tells neither.
+double PaperPointsOf(const cups_page_header2_t& h) {
+    const double points = h.PageSize[0] > 0 ? h.PageSize[0] : h.cupsPageSize[0];
+    return points > 0 ? points : 0.0;
+}
+
+// The narrowest known head that takes a raster of `width` dots, or the widest one when none does.
+// At 203 dpi a raster of 576 dots gets the 576-dot head, one of 600 dots the 832-dot head.
+int HeadDotsForRaster(unsigned width, int dpi) {
+    int dots = 0;
+    for (const protocol::HeadRow& row : protocol::kHeadRows) {
+        dots = protocol::HeadDotsForPaper(row.paperMm, dpi);
+        if (dots >= static_cast<int>(width)) break;
+    }
+    return dots;
+}
+
+// A configured head width wins. Otherwise the paper width in points becomes millimetres, e.g.
+// 227 × 25.4 / 72 ≈ 80 mm, and HeadDotsForPaper picks the head for that paper at the horizontal
+// resolution. A header without a paper width gets its head from the width of the raster.
 int HeadDotsFor(const cups_page_header2_t& h, int configured) {
     if (configured > 0) return configured;
-    const double paperMm = h.PageSize[0] * 25.4 / 72.0;
-    return protocol::HeadDotsForPaper(static_cast<int>(std::lround(paperMm)), static_cast<int>(h.HWResolution[0]));
+    const int dpi = static_cast<int>(h.HWResolution[0]);
+    const double points = PaperPointsOf(h);
+    if (points <= 0) return HeadDotsForRaster(h.cupsWidth, dpi);
+    // Capped above the widest roll, so that a damaged cupsPageSize still fits an int.
+    const double paperMm = std::fmin(points * 25.4 / 72.0, static_cast<double>(kMaxPageWidthMm));
+    return protocol::HeadDotsForPaper(static_cast<int>(std::lround(paperMm)), dpi);
 }
 
 // Dots in `mm` millimetres at `dpi`.
@@ -129,6 +151,11 @@
             writer = std::make_unique<ReceiptWriter>(out, ParseJobOptions(settings.options, dpi),
                                                      static_cast<unsigned>(head));
             settings.log(Text("DEBUG: Print head %d dots, %d dpi", head, dpi));
+            if (settings.headDots <= 0 && PaperPointsOf(h) <= 0) {
+                settings.log(Text("DEBUG: The page header tells no paper width; the head is chosen for a raster "
+                                  "%u dots wide",
+                                  h.cupsWidth));
+            }
             if (!writer->StartJob()) return RasterJobResult::OutputFailed;
         }
         // Copies are reported as at least 1, even when the header holds 0.
